The reply path benchmark times the program from request to open data set as one number, while the reference beside it is already measured as a fetch and a decode. When the program's ratio moves, nobody can tell whether the request or the loading of the data set is responsible, and a slow half can hide behind a fast one. Show the program's request and its load separately, each with its ratio to the matching reference step, for both the live server and the recorded reply. The figures and checks reported today should stay.

The benchmark exists to say how far the program's path is from a reference, and its goal is a ratio of at most 1.5. The reference is timed in two pieces, `fetchMs` and `decodeMs`, which are added up to `referenceMs`. The program is timed by a single `WallMs` around `programPath`, so its side of the comparison is one opaque number per round.

That path has two distinct steps, and they are plain in the lambda: `updateGetDataSet` returns a `TDatasetSimpleObj`, and `ToClientDataSet` then loads it into a fresh `TClientDataSet`. The first step corresponds to libcurl's fetch and the second to the packet decode. The correspondence is already there in the code, but the clock ignores it.

The boundary between the steps is meaningful. The REST client finds the packet's text in the reply's bytes while it answers the request, and leaves it there, shared, until the data set is loaded. So the request covers the HTTP exchange and the search for the text, and the load covers the decoding. The search is work that libcurl's fetch does not do, so it belongs in the request's ratio as the client's own overhead.

Suppose one round gives a request of 60 ms, a load of 48 ms, a fetch of 50 ms and a decode of 30 ms. Today the program counts as 108 ms, the reference as 80 ms, and the ratio is 1.35, which is within the goal. With the steps apart, the request stands at 1.20 times the fetch and the load at 1.60 times the decode, so the load is clearly the place to look.

Now suppose the request takes 90 ms and the load 18 ms, against the same reference. The present figures are again 108 ms and 1.35, identical to the first case. The separate ratios become 1.80 and 0.60, which points at the opposite half of the client. These are invented values, but they show that two very different situations produce the same report today.

I put the timing inside the path itself. `RunProgram` makes the request under one `WallMs`, checks the reply, then loads the data set under a second one, and returns a `TProgramRun` with the data set and both times. The alternative is to time the request and the load in separate runs. That would double the requests and the two numbers would no longer belong to the same round, so they would not add up to the whole.

The total has to remain comparable with what is printed now. `TotalMs` is the sum of the two steps, just as `referenceMs` is the sum of its two. Between the clocks there is only the check for a null reply, so the only work that leaves the total is negligible.

One detail is easy to get wrong. In the present lambdas the transfer object is destroyed when the lambda returns, which is inside the clock. The object keeps the reply's bytes, so releasing it can cost something for a large list. I therefore reset `reply` inside the timed load, so that this cost stays in the total instead of quietly falling out of it.

The live comparison and the recorded one have nearly the same lambda, differing in the client and in the text raised when no reply comes back. Timing the steps in each copy would duplicate the delicate part, so both call `RunProgram` with their own client and their own text. The two messages stay distinct, because one speaks of the server refusing the request and the other of the recorded reply not being taken.

For the figures over the rounds I add `TStepTimes`, which takes a run and the round's fetch and decode times. It forms each ratio within its round and prints the median and the middle half, the same treatment `ratios` and `pairs` already get. Dividing two medians alone would lose the benefit of running both sides in turn, where a disturbance that lasts a whole round affects both halves of a pair.

The order of work inside a round must not shift. The program's data set is still checked for its row count and released before libcurl fetches, so it does not occupy memory during the reference's steps. `opened` then serves only the decode. The division is no new risk either: every fetch and decode takes measurable time on a steady clock, and the existing ratio already divides by their sum.

The existing output lines keep their texts and order, and the two step lines follow the ratio line in each half of the report. I do not attach the 1.5 goal to the steps, since the goal is stated for the whole path. The load also has a slightly different job from the reference decode: it probably starts from text still inside a JSON string, while the reference has its Base64 taken out beforehand.

The places that use the path as a data set have to follow the new return type. The warm-up takes `DataSet` out of the run, and the recorded check reads its bytes through it. Both comparisons against the reference's bytes therefore remain as strict as they are. The comment at the head of the file describes what is measured, so it should explain the two steps as well.

The benchmark verifies itself as it runs, so there is no separate test to write. What deserves a look is that the step lines appear in both halves and that within a round request and load add up to the program's time. The printed medians need not add up exactly, because each is taken over its own values. A run with few rows is a cheap way to exercise all of this before a full one.

@@ -3,7 +3,9 @@
 // packet's Base64 text found in them, decoded into the data set), beside libcurl fetching the very
 // same reply plus the packet decode alone (the Base64 text, taken out beforehand, into a data
 // set). The two run in turn, each timed in wall time after a warm-up; both data sets are checked
-// to be the same. Goal: the program's path within 1.5x of the reference. For comparison the
+// to be the same. Goal: the program's path within 1.5x of the reference. The program's two steps are
+// shown apart as well, each beside the reference's own: the request (to the packet's text found in
+// the reply) beside libcurl's fetch, the load of the data set beside the decode. For comparison the
 // reply's old reading is timed too: the reply made text, a JSON document, "FData" as a string.
 // The same two sides then run once more against the server's reply recorded and served from
 // memory by a small loopback server of this program's own, which takes the server's time (the
@@ -228,6 +230,62 @@
     qsizetype FLastSize = 0;
 };
 
+// One run of the program's path, its two steps timed apart.
+struct TProgramRun
+{
+    std::unique_ptr<TClientDataSet> DataSet;
+    double RequestMs = 0; // the request sent, the reply received, the packet's text found in it
+    double LoadMs = 0;    // that text decoded into the open data set, the reply released
+
+    double TotalMs() const { return RequestMs + LoadMs; }
+};
+
+// The residents' list asked through aClient and opened; raises aRefusal when no data set came.
+TProgramRun RunProgram(TObjectFromJSON &aClient, const QString &aParams, const char *aRefusal)
+{
+    TProgramRun run;
+    std::unique_ptr<TDatasetSimpleObj> reply;
+    run.RequestMs = WallMs(
+        [&] { reply = aClient.updateGetDataSet(QStringLiteral("dbo"), bench::ResidentsProcedure, aParams); });
+    if (!reply)
+        throw std::runtime_error(aRefusal);
+    run.LoadMs = WallMs([&] {
+        run.DataSet = std::make_unique<TClientDataSet>();
+        reply->ToClientDataSet(*run.DataSet);
+        reply.reset();
+    });
+    return run;
+}
+
+// The program's steps over the rounds, each against the reference's step of the same round: the
+// request against libcurl's fetch, the load against the packet decode alone.
+class TStepTimes
+{
+public:
+    void Add(const TProgramRun &aRun, double aFetchMs, double aDecodeMs)
+    {
+        FRequestMs.push_back(aRun.RequestMs);
+        FLoadMs.push_back(aRun.LoadMs);
+        FRequestRatios.push_back(aRun.RequestMs / aFetchMs);
+        FLoadRatios.push_back(aRun.LoadMs / aDecodeMs);
+    }
+    void Print() const
+    {
+        std::printf("  %-52s median %8.1f ms, x%.2f of the fetch (middle half %s)\n",
+                    "program's request: to the packet found in the reply", Median(FRequestMs), Median(FRequestRatios),
+                    Spread(FRequestRatios).c_str());
+        std::printf("  %-52s median %8.1f ms, x%.2f of the decode (middle half %s)\n",
+                    "program's load: the packet into an open data set", Median(FLoadMs), Median(FLoadRatios),
+                    Spread(FLoadRatios).c_str());
+    }
+
+private:
+    std::vector<double> FRequestMs;
+    std::vector<double> FLoadMs;
+    std::vector<double> FRequestRatios;
+    std::vector<double> FLoadRatios;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -261,13 +319,7 @@
 
         // The program's path: request to open data set.
         const auto programPath = [&] {
-            const std::unique_ptr<TDatasetSimpleObj> reply =
-                client.updateGetDataSet(QStringLiteral("dbo"), bench::ResidentsProcedure, params);
-            if (!reply)
-                throw std::runtime_error("the server refused the program's request");
-            auto dataSet = std::make_unique<TClientDataSet>();
-            reply->ToClientDataSet(*dataSet);
-            return dataSet;
+            return RunProgram(client, params, "the server refused the program's request");
         };
         // The reference's packet text, taken out of libcurl's reply beforehand.
         const QByteArray firstReply = curl.Fetch();
@@ -290,7 +342,7 @@
 
         // Warm-up, and the same rows both ways (checked outside the clock).
         {
-            const std::unique_ptr<TClientDataSet> ours = programPath();
+            const std::unique_ptr<TClientDataSet> ours = programPath().DataSet;
             const std::unique_ptr<TClientDataSet> theirs = decodeAlone();
             if (ours->RecordCount() != rows || theirs->RecordCount() != rows)
                 throw std::runtime_error("a data set has another row count");
@@ -298,18 +350,21 @@
                 throw std::runtime_error("the program's data set differs from the reference's");
         }
         std::vector<double> programMs, fetchMs, decodeMs, referenceMs, ratios, oldMs;
+        TStepTimes steps;
         for (int round = 0; round < Rounds; ++round) {
-            std::unique_ptr<TClientDataSet> opened;
-            programMs.push_back(WallMs([&] { opened = programPath(); }));
-            if (opened->RecordCount() != rows)
+            TProgramRun run = programPath();
+            programMs.push_back(run.TotalMs());
+            if (run.DataSet->RecordCount() != rows)
                 throw std::runtime_error("the program's data set has another row count");
-            opened.reset();
+            run.DataSet.reset();
             QByteArray reply;
             fetchMs.push_back(WallMs([&] { reply = curl.Fetch(); }));
+            std::unique_ptr<TClientDataSet> opened;
             decodeMs.push_back(WallMs([&] { opened = decodeAlone(); }));
             opened.reset();
             referenceMs.push_back(fetchMs.back() + decodeMs.back());
             ratios.push_back(programMs.back() / referenceMs.back());
+            steps.Add(run, fetchMs.back(), decodeMs.back());
             oldMs.push_back(WallMs([&] { oldReading(reply); }));
         }
         std::printf("%d residents, reply %.1f MB, %d rounds in turn, wall time\n", rows, firstReply.size() / 1e6,
@@ -322,6 +377,7 @@
         std::printf("  program / reference: median of pairs x%.2f (middle half %s), ratio of medians x%.2f "
                     "(goal <= 1.5)\n",
                     Median(ratios), Spread(ratios).c_str(), Median(programMs) / Median(referenceMs));
+        steps.Print();
 
         // The same two sides against the reply recorded and served from memory: the clients alone.
         {
@@ -329,30 +385,27 @@
             TObjectFromJSON recordedClient(recorded.Url(server.methodUrl()), bench::Login, bench::Password);
             TCurlFetch recordedCurl(recorded.Url(server.methodUrl()) + QStringLiteral("GetDataSet"), body);
             const auto recordedPath = [&] {
-                const std::unique_ptr<TDatasetSimpleObj> reply =
-                    recordedClient.updateGetDataSet(QStringLiteral("dbo"), bench::ResidentsProcedure, params);
-                if (!reply)
-                    throw std::runtime_error("the program did not take the recorded reply");
-                auto dataSet = std::make_unique<TClientDataSet>();
-                reply->ToClientDataSet(*dataSet);
-                return dataSet;
+                return RunProgram(recordedClient, params, "the program did not take the recorded reply");
             };
             if (recordedCurl.Fetch() != firstReply)
                 throw std::runtime_error("libcurl got another reply from the recorded one");
-            if (recordedPath()->SaveToBytes() != decodeAlone()->SaveToBytes())
+            if (recordedPath().DataSet->SaveToBytes() != decodeAlone()->SaveToBytes())
                 throw std::runtime_error("the program's data set from the recorded reply differs from the reference's");
             std::vector<double> ours, fetch, decode, reference, pairs;
+            TStepTimes recordedSteps;
             for (int round = 0; round < Rounds; ++round) {
+                TProgramRun run = recordedPath();
+                ours.push_back(run.TotalMs());
+                if (run.DataSet->RecordCount() != rows)
+                    throw std::runtime_error("the program's data set has another row count");
+                run.DataSet.reset();
+                fetch.push_back(WallMs([&] { static_cast<void>(recordedCurl.Fetch()); }));
                 std::unique_ptr<TClientDataSet> opened;
-                ours.push_back(WallMs([&] { opened = recordedPath(); }));
-                if (opened->RecordCount() != rows)
-                    throw std::runtime_error("the program's data set has another row count");
-                opened.reset();
-                fetch.push_back(WallMs([&] { static_cast<void>(recordedCurl.Fetch()); }));
                 decode.push_back(WallMs([&] { opened = decodeAlone(); }));
                 opened.reset();
                 reference.push_back(fetch.back() + decode.back());
                 pairs.push_back(ours.back() / reference.back());
+                recordedSteps.Add(run, fetch.back(), decode.back());
             }
             std::printf("the reply recorded and served from memory (the server's time out of both sides):\n");
             std::printf("  %-52s median %8.1f ms\n", "program: request to open data set", Median(ours));
@@ -361,6 +414,7 @@
             std::printf("  program / reference: median of pairs x%.2f (middle half %s), ratio of medians x%.2f "
                         "(goal <= 1.5)\n",
                         Median(pairs), Spread(pairs).c_str(), Median(ours) / Median(reference));
+            recordedSteps.Print();
         }
         server.stop();
     } catch (const std::exception &error) {
